The tests for the lower-case scout reader say nothing about the limits on file size, line count and line length. The shared helper reduces every answer to true or false, so a refused file looks the same as a missing one. Please cover refusal: the answer should name the limit that was passed, and nothing from an earlier reading should survive. Files just inside the line count and line length limits must still read in full. Cover plain files with and without deciphering, an overlong line in an enciphered file, and the header pass on its own.

The fixture's `read` calls `ReadLowerCaseScout` and returns a `bool`. The reader itself answers with a `ScoutReading`, which holds `read` and an optional `refused` naming the `ScoutLimit` that the file passed. The conversion to `bool` keeps the first member and loses the second, so no test that goes through this helper can tell why a reading failed.

That matters because the two kinds of failure mean different things. A missing file gives false with no limit named. A file past a limit also gives false, but it names `FileSize`, `LineCount` or `LineLength`. If the reader stopped filling in `refused`, or named the wrong limit, the present helper would hide it.

Changing the return type of `read` and `readLines` to `ScoutReading` is the smallest remedy. The type converts implicitly to `bool`, and callers of the reader still rely on that, so the existing `ASSERT_TRUE(read(...))` style keeps compiling and keeps its meaning. A second helper beside the first would give two ways to do one thing, and the `bool` one would go on hiding the reason.

The other half of the contract is that a refused file leaves the target empty. The check after the absent file looks at the row count and at `info(3)` only. I want one check that covers the whole target: the table, all of `MatchInfo`, both teams, `HasMatchesData`, `MatchesCount` and every record of `MatchesData`. `expectNothingRead` does that, and the absent-file case can use it too, since it includes both of the narrower checks.

An emptiness check on a fixture that was never filled proves little. `expectRefused` therefore reads `lower_case_sport2.txt` first and asserts that this succeeds, and only then reads the file under test. If the reader returned early on a refusal without clearing, the rows, players and match records of that first reading would show up at once. Because the helper traces the `decipher` flag, a failure also says which path it came from.

For line length, take a line of `kMaxScoutLineBytes + 1` characters, which is 65537. Today such a file would come back through `read` as plain false, exactly like `absent.txt`. With the new return type, `reading.read` is false and `reading.refused` equals `ScoutLimit::LineLength`, whereas the absent file has no value in `refused`.

The position of that line should not matter, because a file past a limit is not read at all. A single position would leave room for a reader that checks only code lines, or only header lines. The test therefore inserts the overlong line at each position after the first, through the match section, the teams, the codes and a `[matches_data]` section, and finally at the end. I leave the first line alone because it also decides whether a file counts as plain, and that is a separate question. The files are tiny apart from the one long line, so the loop is cheap.

A limit also needs its near side tested, or a reader that refused far too much would pass. For length I use a code line whose text is `kMaxScoutLineBytes - 2`, or 65534 characters, so that even with its CR LF end it stays within 65536. The prefix `*01TIR;1;1;1;5;` takes 15 of those characters, which leaves 65519 for the sixth field. The table should return the code and a last cell of exactly that size. The cells together stay below the 65535 characters that a table row can hold, so the table's own cap does not interfere.

For line count, two header lines followed by codes up to `kMaxScoutLines - 1` give 199999 lines. The expected `codeRowCount()` is 199997, the total less the two headers. Raising the same vector to `kMaxScoutLines + 1` makes it 200001 lines, and the file must then be refused with `LineCount`. I stay one line away from the limit on either side, so the test does not depend on whether a reader counts an empty piece after the final line end.

The file size case needs care, because a careless file would pass two limits at once and the test would then depend on which is checked first. A file made of one huge line would pass the length limit as well. I build the content from lines of `kMaxScoutLineBytes / 2` characters until it is larger than `kMaxScoutFileBytes`. That takes roughly two thousand lines of 32 KiB, far inside the other two limits, so `FileSize` is the only right answer. The cost is a temporary file of about 64 MiB, written once and read with both flags.

`ReadMatchSection` has a different contract: it stops at a limit and keeps what it has read. The test puts the overlong line between the home player and the `[oppteam]` header. The home team's name and Rossi must be there, and the away team must have no player. I do not check what becomes of the overlong line itself, since only the kept part and the stop are promised. That the full reader empties everything for the same kind of file is covered by the position loop.

Enciphered files need a case of their own, since their lines probably reach the limits by another route. `writeEnciphered` always takes `kPlainLines`, so I give it a parameter with that value as the default, and its present callers stay as they are. The overlong plain line becomes longer still in Base64, so the file is past the limit whether the stored or the plain line is measured. The test also compares folder snapshots, because a refusal must leave the package folder as untouched as a successful reading does.

The surplus test marks the line between dropping and refusing. It feeds 101 players and 52 matches, and the surplus is dropped while the reading succeeds. With the richer return type I can state there that `refused` has no value, so a later change cannot quietly turn a long team list into a refusal. The assertions on the kept records remain.

I considered checking the wording from `describeScoutLimit` as well, but that text serves the log and the command line and belongs to tests of its own. I also prefer the named constants to written-out numbers, so the cases follow if a limit is ever raised. What these tests should pin down is which limit is named, that the target is empty after a refusal, and that large files within the limits still read in full.

@@ -33,10 +33,11 @@
 
 class LowerCaseScoutTest : public ::testing::Test {
 protected:
-    bool read(const std::filesystem::path& file, bool decipher = false) {
+    // The whole answer, so that a test can tell a refused file from a missing one.
+    ScoutReading read(const std::filesystem::path& file, bool decipher = false) {
         return ReadLowerCaseScout(file, decipher, {table, match});
     }
-    bool readLines(const std::vector<std::string>& lines, bool decipher = false) {
+    ScoutReading readLines(const std::vector<std::string>& lines, bool decipher = false) {
         return read(folder.write("package/scout.txt", joinLines(lines)), decipher);
     }
     CodeRow row(int n) const {
@@ -52,6 +53,27 @@
     std::string_view info(int slot) const { return match.MatchInfo[static_cast<std::size_t>(slot)]; }
     const PlayerRecord& home(int n) const { return match.HomePlayers.records[static_cast<std::size_t>(n)]; }
     const PlayerRecord& away(int n) const { return match.AwayPlayers.records[static_cast<std::size_t>(n)]; }
+
+    static std::string overlongLine() { return std::string(kMaxScoutLineBytes + 1, 'x'); }
+
+    void expectNothingRead() const {
+        EXPECT_EQ(table.RowCount(), 1);
+        EXPECT_EQ(match.MatchInfo, MatchCompanions().MatchInfo);
+        EXPECT_FALSE(match.HomePlayers.hasAnyPlayer());
+        EXPECT_FALSE(match.AwayPlayers.hasAnyPlayer());
+        EXPECT_FALSE(match.HasMatchesData);
+        EXPECT_EQ(match.MatchesCount, 0);
+        for (const MatchRecord& record : match.MatchesData) EXPECT_EQ(record.slots, MatchRecord().slots);
+    }
+    // The file is refused for this bound, and nothing of the reading before it is left.
+    void expectRefused(const std::filesystem::path& file, bool decipher, ScoutLimit limit) {
+        SCOPED_TRACE(decipher ? "deciphering" : "not deciphering");
+        ASSERT_TRUE(read(fixture("scout/lower_case_sport2.txt")));  // gives the refusal something to empty
+        const ScoutReading reading = read(file, decipher);
+        EXPECT_FALSE(reading.read);
+        EXPECT_EQ(reading.refused, limit);
+        expectNothingRead();
+    }
 
     TempFolder folder;
     CodeTable table;
@@ -128,9 +150,10 @@
     EXPECT_EQ(match.MatchesCount, 0);
     EXPECT_EQ(match.MatchesData[1].slots[0], "");
 
-    EXPECT_FALSE(read(folder / "absent.txt"));
-    EXPECT_EQ(table.RowCount(), 1);
-    EXPECT_EQ(info(3), "");
+    const ScoutReading absent = read(folder / "absent.txt");
+    EXPECT_FALSE(absent.read);
+    EXPECT_FALSE(absent.refused.has_value());  // missing, not refused
+    expectNothingRead();
 }
 
 TEST_F(LowerCaseScoutTest, ExactlyOneCodeLine) {
@@ -212,7 +235,9 @@
     lines.push_back("*01TIR;1;1;1;5");
     lines.push_back("[matches_data]");
     for (int n = 1; n <= 52; ++n) lines.push_back(std::to_string(n));
-    ASSERT_TRUE(readLines(lines, true));
+    const ScoutReading reading = readLines(lines, true);
+    ASSERT_TRUE(reading.read);
+    EXPECT_FALSE(reading.refused.has_value());  // surplus records are dropped, the file is not refused
     EXPECT_EQ(home(99).slots[2], "P99");
     EXPECT_EQ(match.MatchesCount, 50);
     EXPECT_EQ(match.MatchesData[50].slots[0], "50");
@@ -238,12 +263,74 @@
     EXPECT_EQ(row(2).code, "[note]");
 }
 
+TEST_F(LowerCaseScoutTest, LongLineRefusesTheWholeFile) {
+    std::vector<std::string> plain = kPlainLines;
+    plain.push_back("[matches_data]");
+    plain.push_back("9;only");
+    // Wherever the line stands after the first one: header, teams, codes, matches or the very end.
+    for (std::ptrdiff_t at = 1; at <= std::ssize(plain); ++at) {
+        SCOPED_TRACE("long line at " + std::to_string(at));
+        std::vector<std::string> lines = plain;
+        lines.insert(lines.begin() + at, overlongLine());
+        const auto file = folder.write("package/scout.txt", joinLines(lines));
+        for (const bool decipher : {false, true}) expectRefused(file, decipher, ScoutLimit::LineLength);
+    }
+}
+
+TEST_F(LowerCaseScoutTest, LineJustInsideTheLengthBoundIsReadInFull) {
+    const std::string start = "*01TIR;1;1;1;5;";
+    const std::size_t rest = kMaxScoutLineBytes - 2 - start.size();  // room for the line's end
+    for (const bool decipher : {false, true}) {
+        SCOPED_TRACE(decipher ? "deciphering" : "not deciphering");
+        const ScoutReading reading = readLines({"[match]", "[scout]", start + std::string(rest, 'x')}, decipher);
+        ASSERT_TRUE(reading.read);
+        EXPECT_FALSE(reading.refused.has_value());
+        ASSERT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(table.Cell(CodeColumn::Code, 1), "*01TIR");
+        EXPECT_EQ(table.Cell(CodeColumn::Score, 1).size(), rest);
+    }
+}
+
+TEST_F(LowerCaseScoutTest, LineCountBound) {
+    std::vector<std::string> lines{"[match]", "[scout]"};
+    lines.resize(kMaxScoutLines - 1, "*01TIR;1;1;1;5");
+    for (const bool decipher : {false, true}) {
+        SCOPED_TRACE(decipher ? "deciphering" : "not deciphering");
+        const ScoutReading reading = readLines(lines, decipher);
+        ASSERT_TRUE(reading.read);
+        EXPECT_FALSE(reading.refused.has_value());
+        EXPECT_EQ(table.codeRowCount(), static_cast<int>(kMaxScoutLines) - 3);  // all but the two headers
+    }
+
+    lines.resize(kMaxScoutLines + 1, "*01TIR;1;1;1;5");
+    const auto file = folder.write("package/scout.txt", joinLines(lines));
+    for (const bool decipher : {false, true}) expectRefused(file, decipher, ScoutLimit::LineCount);
+}
+
+TEST_F(LowerCaseScoutTest, FileSizeBound) {
+    // Lines well inside the length bound and far too few for the count: only the size is passed.
+    const std::string line = std::string(kMaxScoutLineBytes / 2, 'x') + "\r\n";
+    std::string content = "[match]\r\n[scout]\r\n";
+    while (content.size() <= kMaxScoutFileBytes) content += line;
+    const auto file = folder.write("package/scout.txt", content);
+    for (const bool decipher : {false, true}) expectRefused(file, decipher, ScoutLimit::FileSize);
+}
+
+TEST_F(LowerCaseScoutTest, ReadMatchSectionKeepsWhatStandsBeforeALongLine) {
+    std::vector<std::string> lines = kPlainLines;
+    lines.insert(lines.begin() + 7, overlongLine());  // after the home player, before "[oppteam]"
+    ReadMatchSection(folder.write("package/scout.txt", joinLines(lines)), match);
+    EXPECT_EQ(info(15), "Home");
+    EXPECT_EQ(home(1).slots[2], "Rossi");
+    EXPECT_FALSE(match.AwayPlayers.hasAnyPlayer());
+}
+
 class EncipheredScoutTest : public LowerCaseScoutTest {
 protected:
-    std::filesystem::path writeEnciphered() {
+    std::filesystem::path writeEnciphered(const std::vector<std::string>& plainLines = kPlainLines) {
         std::vector<std::string> lines;
         std::uint8_t seed = 1;
-        for (const std::string& plain : kPlainLines) {
+        for (const std::string& plain : plainLines) {
             const std::array<std::uint8_t, 8> iv{seed, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(seed * 3)};
             lines.push_back(plain.empty() ? std::string() : EncipherLine(plain, iv));
             ++seed;
@@ -271,6 +358,15 @@
     EXPECT_EQ(testing::differences(before, testing::snapshot(folder.path())), "");
 }
 
+TEST_F(EncipheredScoutTest, LongLineRefusesTheFileAndWritesNothing) {
+    std::vector<std::string> lines = kPlainLines;
+    lines.insert(lines.end() - 1, overlongLine());  // longer still once enciphered
+    const auto file = writeEnciphered(lines);
+    const auto before = testing::snapshot(folder.path());
+    expectRefused(file, true, ScoutLimit::LineLength);
+    EXPECT_EQ(testing::differences(before, testing::snapshot(folder.path())), "");
+}
+
 TEST_F(EncipheredScoutTest, WithoutTheFlagTheCipherTextIsNotRead) {
     ASSERT_TRUE(read(writeEnciphered(), false));
     EXPECT_EQ(table.RowCount(), 1);
